When ReplaceFiles returns true, the renames may not have reached the disk, so a power loss can bring the old files back after a save was reported as done. After a successful replacement, ask the system to flush the affected directories too. A refused flush must not turn success into failure.

ReplaceFiles renames each temporary over its target and returns true as soon as the last rename succeeds. The declared contract is that every temporary is written and flushed first, but that covers file content. A rename changes a directory entry, and on POSIX systems that entry is only sure to be on disk once the directory itself is synced. Nothing between the rename loop and `return true` does that. The book file writer returns this result directly, so its caller can be told that a save succeeded while the directory update is still only in memory.

I open each target's directory and call fsync on it after all renames have succeeded. Syncing inside the rename loop would put a disk flush between two renames and widen the window in which a set is half replaced. The directory must be worked out exactly as WriteTemporary does it, including the "." case for a bare file name, so I move that expression into a small helper that both places use. A local `synced` path skips the sync when a file has the same directory as the one before it. That handles a set written side by side without a container of directories. A list that alternates between directories merely syncs some of them again.

The sync is best effort. By then the new content is already under the target names, so returning false would tell callers that the replacement failed when it did not. Some file systems reject fsync on a directory, and a directory may allow writing and searching but not reading, which makes the open fail. Both cases still return true. A failed rename still returns false before any directory is synced.

For targets `a/x` and `a/y`, the present lines do two renames and return true. The new lines do the same two renames, then sync `a` once and return true. For a bare `x`, the synced directory is ".". A unit test cannot easily show survival of a power loss. It should instead pin down that a bare name, two files in one directory, and a directory without read permission still give true and the new content. The last case has to run as a non-root user to mean anything.

@@ -56,13 +56,23 @@
     return -1;
 }
 
+// The directory that holds `file`. A bare file name has no parent, so it gives the current
+// directory, which is also where the rename target resolves.
+std::filesystem::path ParentDirectory(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `dir`, so that renames in it survive a power loss. Errors are ignored:
+// the files are already replaced, and some file systems cannot sync a directory.
+void SyncDirectory(const std::filesystem::path& dir) {
+    platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Writes one temporary file beside `file`; its path goes to tempPath. False on any failure,
 // with nothing left behind.
 bool WriteTemporary(const FileContent& content, std::filesystem::path& tempPath) {
-    // A bare file name has no parent, so its temporary goes into the current directory, which is
-    // also where the rename target resolves.
-    const std::filesystem::path dir = content.file.has_parent_path() ? content.file.parent_path()
-                                                                      : std::filesystem::path(".");
+    const std::filesystem::path dir = ParentDirectory(content.file);
     const std::string name = content.file.filename().string();
     // An empty path, or one ending in a separator, has no file name to base the temporary on.
     if (name.empty()) return false;
@@ -140,6 +150,13 @@
             return false;
         }
     }
+    // Neighbouring entries in the same directory share one sync.
+    std::filesystem::path synced;
+    for (const FileContent& content : files) {
+        const std::filesystem::path dir = ParentDirectory(content.file);
+        if (dir != synced) SyncDirectory(dir);
+        synced = dir;
+    }
     return true;
 }
 
